Text drawing does more work than the screen needs. A one-line string that is measured and then drawn centred or right-aligned is rendered and cached twice, although both pictures are identical. Measuring a multi-line string that is already cached centred or right-aligned renders it again. Finding a cached string copies it into a new key each time, and checking a new string's glyphs repeats the work for each recurring ASCII character. Please remove this waste. Sizes, pixels and glyph reports must stay the same; only cachedCount may come out lower.

Get is the centre of this class, because Draw and Measure both rely on it to return a cached picture or render a new one. In a running game the common case is a hit: the same labels come back frame after frame. The expensive case is a miss, which rasterises the string through SDL_ttf and uploads a texture. I therefore want two things: fewer misses where an equivalent picture already exists, and less work on the hits that remain.

The avoidable misses come from the key. Get turns place.x into one of three wrap alignments and puts the result in the key for every string. Alignment only means something when a block has several lines, since it shifts the shorter lines against the longest one. With a single line there is nothing to shift, so the left, centred and right pictures hold the same pixels. They still land under three different keys.

Measure makes this a regular event instead of a rare one. It calls Get with a default TextPlacement, so x is 0 and the alignment is always left. The existing comment admits that drawing the string centred later makes a second picture. The UI module does measure text and does draw labels with a placement derived from their alignment, so a centred label that is also measured probably pays for two rasterisations and two textures.

Take a 22-character label, "Score: 12345678 points", at 18 pixels in the regular face. Today Measure stores it under bold false, size 18, left alignment. A Draw with place.x at 0.5 then looks for the centre alignment, finds nothing and renders the same pixels again. With the new rule, a string without '\n' always counts as left-aligned. The Draw finds the picture that Measure made, and the cache holds one entry instead of two.

I put that rule in a small helper, WrapAlignOf, which returns left for any x below 0.25 or for any one-line string. Otherwise it applies the same 0.75 threshold as today. The order of the tests matters a little, because a left placement is decided without searching the text at all. A string with a trailing '\n' contains a line break, so it keeps its separate alignments. That is the cautious choice, and it costs nothing compared with the present behaviour.

Strings of several lines really do need one picture per alignment, but their size is the same in all of them: alignment moves lines inside the block and does not change its width or height. Measure ignores this today. If "Round over\nPress any key" has been drawn centred, measuring it asks for the left-aligned key, misses, and renders a whole picture just to read w and h. Under the new code Measure looks for the centred picture first, finds it and returns its size.

The order of lookups in Measure is deliberate: centred, then right, then Get for the left-aligned one. Suppose a multi-line string is measured before its first centred draw. The left picture is rendered once, as it is now, and the centred draw makes the second. From then on Measure finds the centred picture and no longer refreshes lastUse on the left one, so EndFrame can drop it once it is old enough. If Measure tried left first, it would keep a texture alive that nobody draws.

The tempting alternative is to let Measure skip rendering altogether and ask SDL_ttf for the text size. That would be cheaper still for strings that are only measured. However, Measure promises the size of the text as it would be drawn, and the height of a wrapped block depends on how SDL_ttf combines line height and line skip. I would have to reproduce that rule by hand and trust it to match across library versions. Reading the size from a real picture cannot disagree with what is drawn.

On a hit, the remaining cost is the key itself. Get constructs a Key that owns a copy of the text before it looks anything up. Common standard libraries keep only short strings inside the string object, so a label like the 22-character one above typically causes a heap allocation and a release on each Draw, only to compare and discard. The map uses the default ordering of the tuple, so it cannot be searched with a borrowed string without changing its type in the header.

A key buffer that survives between calls solves this within the source file. FindPicture assigns the four parts to a thread_local key through std::tie, and the string assignment can reuse the capacity that the buffer already has. After the longest string has passed through, lookups should need no further allocation. I choose thread_local over a plain static so that two renderers on different threads do not share the buffer. FindPicture also sets lastUse, so Get and Measure date a found picture in the same way.

A kept buffer brings one hazard: re-entry. On a miss Get calls CheckGlyphs, which probably logs missing glyphs, and a log sink is arbitrary code that could in principle measure some text. That would overwrite the shared key. So I do not hand the buffer to cache_.emplace; the new entry gets a fresh Key built from Get's own arguments. A miss still needs an owned copy of the text for the map, so this is no extra cost compared with moving the local key today.

A string that changes every frame, such as a counter, misses every time and so runs CheckGlyphs every time. The loop handles each byte position separately, and the later part probably does ordered-set work on drawn_ and missing_ per character. Within one call the font does not change, so a repeated character cannot give a new answer. A bitset of 128 flags lets the loop step over an ASCII byte it has already handled. For "10000000" that means two characters get the full treatment instead of eight.

I keep that filter local to the call on purpose. Skipping every character already in drawn_ would be faster, but it would be wrong: a character drawn in the regular face may still be absent from the bold one, and missingGlyphs has to report it. Multi-byte characters continue through the normal decoding, including repeats. The first occurrence of each ASCII character also falls through unchanged, so the two sets and the log lines end up the same as before.

Tests should pin the sharing through cachedCount, which is the one figure a caller can see change. After Measure and then Draw of a one-line string with place.x at 0, 0.5 and 1, the count should be 1. A two-line string drawn at those three placements should still give 3. Drawing a two-line string centred and then measuring it should leave the count at 1 and return the same size that a fresh renderer measures. A string with repeated letters should still report each of them in drawnCharacters.

@@ -2,9 +2,11 @@
  * Turns strings into white textures with SDL_ttf and caches them, so drawing a string again costs
  * only a tinted copy. Nothing is drawn or measured until Start has succeeded. Draw and Measure
  * both go through Get, which returns the cached picture or renders one with a face from Font after
- * CheckGlyphs has noted its characters. EndFrame, meant to run once per frame, advances the
- * counter that dates each use and destroys pictures left unused too long. Stop releases everything
- * tied to the renderer and SDL_ttf, and Start may follow it.
+ * CheckGlyphs has noted its characters. At a given size and weight, a string of one line has one
+ * picture however it is placed. A string of several lines has one per alignment, all of the same
+ * size, so Measure looks for any of them before it has Get render another. EndFrame, meant to run
+ * once per frame, advances the counter that dates each use and destroys pictures left unused too
+ * long. Stop releases everything tied to the renderer and SDL_ttf, and Start may follow it.
  */
 #include "engine/render/text.h"
 
@@ -12,8 +14,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/core/log.h"
 
@@ -22,6 +26,31 @@
 constexpr int kMaxPixelSize = 512;
 constexpr size_t kCacheSoftLimit = 256;  // above this, strings unused last frame go
 constexpr uint64_t kUnusedFrames = 120;  // below it, strings unused this long go
+
+// Lines are broken at '\n' only, so nothing else has to be looked for.
+bool IsOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// Which of SDL_ttf's three alignments a placement asks for. Alignment shifts the lines of a block
+// against its longest line. A single line has nothing to be shifted against, so its picture is the
+// same for every placement and always counts as left-aligned.
+int WrapAlignOf(const std::string& text, TextPlacement place) {
+  if (place.x < 0.25f || IsOneLine(text)) return TTF_WRAPPED_ALIGN_LEFT;
+  return place.x > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The cached picture with this key, dated as used in `frame`, or null. Nearly every string drawn is
+// found here, so the key is a buffer kept between calls: assigning to it reuses the memory of its
+// string, where a new key would allocate for each longer text.
+template <class Cache>
+typename Cache::mapped_type* FindPicture(Cache& cache, uint64_t frame, bool bold, int pixelSize, int wrapAlign,
+                                         const std::string& text) {
+  thread_local typename Cache::key_type key;
+  key = std::tie(bold, pixelSize, wrapAlign, text);
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  it->second.lastUse = frame;
+  return &it->second;
+}
 }  // namespace
 
 TextRenderer::~TextRenderer() { Stop(); }
@@ -72,18 +101,14 @@
   return f;
 }
 
-// Colour is not in the key, because Draw applies it. Placement counts only as one of three
-// alignments: x = 0 and x = 0.2 share a picture, 0.5 gets another. The returned pointer stays good
-// until EndFrame or Stop erases the entry.
+// Colour is not in the key, because Draw applies it. For a string of several lines, placement
+// counts only as one of three alignments: x = 0 and x = 0.2 share a picture, 0.5 gets another. A
+// string of one line has the same key for every placement. The returned pointer stays good until
+// EndFrame or Stop erases the entry.
 TextRenderer::Entry* TextRenderer::Get(const std::string& text, int pixelSize, bool bold, TextPlacement place) {
   // Line alignment is part of the picture, so it is part of the key.
-  int wrapAlign =
-      place.x < 0.25f ? TTF_WRAPPED_ALIGN_LEFT : (place.x > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
-  Key key{bold, pixelSize, wrapAlign, text};
-  if (auto it = cache_.find(key); it != cache_.end()) {
-    it->second.lastUse = frame_;
-    return &it->second;
-  }
+  const int wrapAlign = WrapAlignOf(text, place);
+  if (Entry* cached = FindPicture(cache_, frame_, bold, pixelSize, wrapAlign, text)) return cached;
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return nullptr;
   CheckGlyphs(font, text);
@@ -100,14 +125,25 @@
   SDL_FreeSurface(s);
   if (!e.texture) return nullptr;
   SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-  return &cache_.emplace(std::move(key), e).first->second;
+  // The map needs a key of its own; the buffer in FindPicture stays there for the next lookup.
+  return &cache_.emplace(Key{bold, pixelSize, wrapAlign, text}, e).first->second;
 }
 
 // Once per new string: the web page's fonts are cut down to the characters the
 // game needs, and one it lacks would be a box on screen.
 void TextRenderer::CheckGlyphs(TTF_Font* font, const std::string& text) {
+  // A string that changes every frame comes through here every frame. The font is the same for the
+  // whole string, so an ASCII character that occurs again in it has nothing new to tell.
+  std::bitset<0x80> asciiSeen;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      if (asciiSeen.test(b)) {
+        ++i;
+        continue;
+      }
+      asciiSeen.set(b);
+    }
     // The lead byte's high bits give the length: 110 starts two bytes, 1110 three, 11110 four. A
     // stray continuation byte gives 0 and is stepped over.
     const int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -134,9 +170,19 @@
 Vec2 TextRenderer::Measure(const std::string& text, int pixelSize, bool bold) {
   if (!available_ || text.empty()) return {};
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-  // Measuring renders and caches the string left-aligned, so drawing it centred later makes a
-  // second picture.
-  Entry* e = Get(text, pixelSize, bold, {});
+  // Alignment moves lines inside the picture and leaves its size alone, so several lines already
+  // drawn centred or right-aligned are measured from that picture. It is tried before the
+  // left-aligned one, which can then age out if only measuring ever used it.
+  Entry* e = nullptr;
+  if (!IsOneLine(text)) {
+    for (int wrapAlign : {TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT}) {
+      e = FindPicture(cache_, frame_, bold, pixelSize, wrapAlign, text);
+      if (e) break;
+    }
+  }
+  // Otherwise the left-aligned picture is found or rendered. For one line it is the picture that
+  // Draw uses too, wherever it places the text.
+  if (!e) e = Get(text, pixelSize, bold, {});
   return e ? Vec2{static_cast<float>(e->w), static_cast<float>(e->h)} : Vec2{};
 }
 
